The test that rebuilds a manual over an existing one only checks that the Pagewell book row is not duplicated. A rebuild that kept entries added to the old manual would still pass. The test should also establish that such an entry is gone and that the rebuilt manual holds exactly the sample's entries in Pagewell's scope.

ABuildReplacesAManualButNoOtherFolder calls BuildManual twice on the same folder, then selects the row with _Book = 'Pagewell' and empty _Chapter and _Page, and expects one result. That catches a second build that appends the script's rows to the first set. It does not establish what the test's name promises, because both builds use the same script and nothing in the manual changes between them. A BuildManual that merged the script into the existing tables would pass.

To tell replacing from merging, the first manual needs something the script does not contain. I open a Reader after the first build and insert a book named 'Added' through its database. Selecting it back at once matters: if the insert had no effect, its absence after the second build would prove nothing. I prefer an extra entry to a stray file in the folder, because the entries are what a user of the manual sees, and a stray file might affect whether BuildManual accepts the folder at all.

Suppose the second build kept unknown rows. The present query still returns 1 row for 'Pagewell', so the test passes. With the new checks, the query for 'Added' returns 1 row where an empty result is expected, so the test fails. When the build really replaces the manual, that query returns nothing. I also count the entries selected by ScopeFilter("Pagewell") and expect 14, which is 3 from the company book plus 11 from the application's own book. This extends the duplicate check from the one book row to the other entries in that scope, so a chapter or page written twice or lost also shows up.

The first Reader has to be closed before Reset deactivates the engine, so it gets its own block, just like the Reader after the second build. The inserted row uses '' for the empty codes and FALSE for _Developer, so it is an ordinary book entry. The refusal of a folder that is not a manual is a separate matter, and I leave its checks alone. BuildManual probably clears the old folder before it runs the script, in which case the new checks pass without any change to the builder.

@@ -228,11 +228,23 @@
 
 TEST_F(SampleManualTest, ABuildReplacesAManualButNoOtherFolder) {
   BuildManual(ManualFolder(), Script());
+  {
+    // An entry of the first manual that the script does not have.
+    Reader reader(ManualFolder());
+    reader.database->Execute(
+        "INSERT INTO Contents (_Book, _Chapter, _Page, _Title, _Link, _Sort, _Developer) "
+        "VALUES ('Added', '', '', 'Added book', 0, 3, FALSE)");
+    EXPECT_EQ(reader.Select("SELECT _ID FROM Contents WHERE _Book = 'Added'").size(), 1u);
+  }
   Reset();
-  // Built again over the first: the rows are there once.
+  // Built again over the first: the script's rows are there once, and the added entry is
+  // gone with the manual it was written to.
   BuildManual(ManualFolder(), Script());
   {
     Reader reader(ManualFolder());
+    EXPECT_TRUE(reader.Select("SELECT _ID FROM Contents WHERE _Book = 'Added'").empty());
+    // The company book's 3 entries and the application's own 11, as after a single build.
+    EXPECT_EQ(reader.Select("SELECT _ID FROM Contents" + ScopeFilter("Pagewell")).size(), 14u);
     EXPECT_EQ(reader.Select("SELECT _ID FROM Contents WHERE _Book = 'Pagewell' AND "
                             "_Chapter = '' AND _Page = ''").size(),
               1u);
